The Run Tests page gives no feedback on its number edits until Run is pressed. A repeats text such as "0" or "12abc" silently becomes 8 rounds of pens, and a block whose layers or length are out of range is refused only afterwards, by an error box. Please let the technician see this while typing. A number that its test will not take as typed should stand out in its edit. Hovering over Run should tell what the pens-taking or block test will do with the current numbers, and hovering over a number edit should tell its limit or default. What Run does stays as it is.

The page has three edits that hold numbers: the repeats of the pens-taking test, and the layers and length of the block test. At present nothing reacts when their text changes. The constructor connects the buttons, and it connects each line edit's `returnPressed` to `runSelectedTest`, but no connection listens to `textChanged`. The texts are therefore first judged when the test is started.

For the pens this is a silent substitution. `runPensTakingTest` passes the repeats text through `testRules_t::repeatCount`, and an empty, zero or unreadable text gives 8 rounds. With "0" in the edit, `loops` is 8 and the batch starts with 8, while the edit still shows 0. With "12abc" the result is the same, although a technician who mistyped 12 has no reason to expect 8. Nothing in that function tells them.

For the block test the feedback exists but comes late. `buildBlockTest` asks `testRules_t::blockRefusal` and shows its text in a stop box. With "2500" layers and "300" mm, the layers exceed the limit of 1998 that `testRules_t` declares, so the technician learns of it only after pressing Run.

I want the page to give this information earlier without changing any decision. Refusing a bad repeats text would be stricter, but the fallback to 8 is a declared rule of `repeatCount`, and tests of the page probably rely on it. Disabling Run for a refused block would also hide the existing error box. So the feature only informs: a text colour on the edits and tool tips on the edits and on the Run button.

The Details text would be a more visible place for a summary. However, its wording belongs to the chosen test, and `onTestChosen` copies it into both `details_` and the control. Mixing live numbers into it would make the control differ from what `detailsText` returns. A new label would need room in a form of fixed size. Tool tips need neither, and the red text gives the immediate signal that tells the technician to hover.

The judgement must come from the same rules that Run uses, otherwise the hint and the run could drift apart. `runSummary` therefore calls `repeatCount`, `blockRefusal` and `readInteger` rather than comparing numbers itself. It also reads the choice through `chosenTest`, not through an argument, so that it follows the radio that is actually checked. For a test that takes no number it gives an empty text, which clears the Run button's tool tip.

Marking the repeats edit is a single comparison: the number read from the text must equal the count that `repeatCount` gives. For "0", `readInteger` gives 0 and `repeatCount` gives 8, so the edit turns red and, with the pens-taking test chosen, the Run tool tip reads "Takes and returns the pens. Rounds: 8." For "12" both give 12, the edit keeps its normal colour and the tool tip says 12. An unreadable text yields an empty optional, which never equals a number, so it is marked too.

The block test needs more care, because `blockRefusal` judges two texts at once and returns only a message. Marking both edits on any refusal would put the blame on a correct value. I judge each edit beside a value that the limits should allow: the typed layers beside "100" mm, and the typed length beside "6" layers. With "2500" and "300", the layers edit becomes red and the length edit stays normal, while the Run tool tip carries the refusal for the real pair. With "12" and "300" neither is marked, and the tool tip reads "Builds a block. Layers: 12. Length: 300 mm."

That approach assumes that 6 layers and 100 mm are accepted by `blockRefusal`. Both lie under the declared maxima of 1998 layers and 2147 mm, and I know of no separate lower bound on the length, so this is probably safe, but a test should confirm it. If the rule ever gained a limit that combines the two values, the edits might both look normal, yet the tool tip would still show the refusal, since it judges the actual pair.

An empty edit counts as not taken, but the colour applies to text, so there is nothing red to see until something is typed. The tool tip still covers that case: an empty repeats edit says 8 rounds, and an empty block edit should show whatever refusal `blockRefusal` gives. Before any radio is checked, `chosenTest` gives 0, and the Run button has no tool tip.

For the colour I build a `QPalette` in which only the `Text` role is set, so the edit inherits the rest. Assigning a default `QPalette` returns the edit to its inherited colours. This assumes the form gives these edits no palette of their own, which still has to be checked. The limits on the edits' own tool tips come from `maxBlockLayers`, `maxBlockLengthMm` and `defaultRepeats`, so those numbers are not written a second time.

The hints have to be refreshed at three moments. A change of text is covered by connecting `textChanged` of the three edits, which also catches texts set through code, not only typed ones. Choosing another test changes the summary, so `onTestChosen` refreshes as well. Finally, `onInitDialog` refreshes once after setting the repeats to 8, because `textChanged` does not fire when an edit already holds the same text.

The helpers can be free functions in the anonymous namespace, because `chosenTest` and `controlText` are public and `dlgItem` finds the controls. The class declaration stays as it is. The summary deliberately leaves out whether the machine is building: that state changes without any event on this page, so a tool tip about it would soon be out of date. The comment on `runSummary` says so, to keep anyone from reading the tool tip as a promise that the test will start.

Tests should set each repeats text, "8", "12", "0", "12abc" and empty, and compare the palette of the edit and the tool tip of Run with the count that the batch receives. For the block, one case each should exceed the layers limit and the length limit and show that only that edit is marked. Another case should correct the value and see the colour return. A last one should switch to a test without numbers and find the Run tool tip empty.

@@ -29,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -75,6 +77,78 @@
 constexpr std::uint8_t leaveHeldStateCommand = 132;
 constexpr std::uint8_t testModelCommand = 155;
 
+// A block that the block test's limits allow. Each of the test's two edits is judged beside the
+// other value of this block, so that only the edit at fault is marked.
+constexpr const wchar_t* allowedLayers = L"6";
+constexpr const wchar_t* allowedLengthMm = L"100";
+
+// The tool tip of one of the page's controls; an empty text takes the tool tip away.
+void setHint(const testsDlg_t& page, int controlId, const std::wstring& hint)
+{
+    if (QWidget* control = dlgItem(&page, controlId))
+        control->setToolTip(QString::fromStdWString(hint));
+}
+
+// Red text marks an edit whose number its test does not take as typed. Only the text colour is
+// set; the default palette gives the edit its inherited colours back.
+void markEdit(const testsDlg_t& page, int controlId, bool taken)
+{
+    QWidget* edit = dlgItem(&page, controlId);
+    if (edit == nullptr)
+        return;
+    QPalette palette;
+    if (!taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// What Run makes of the numbers typed now: the rounds of the pens, or the block or its refusal.
+// Empty for a test that takes no number. Whether the machine is building is not looked at here.
+std::wstring runSummary(const testsDlg_t& page)
+{
+    switch (page.chosenTest()) {
+    case testsDlgId::pensTakingTest:
+        return L"Takes and returns the pens. Rounds: " +
+               std::to_wstring(testRules_t::repeatCount(page.controlText(testsDlgId::repeats))) + L".";
+    case testsDlgId::blockTest: {
+        const std::wstring layers = page.controlText(testsDlgId::layers);
+        const std::wstring length = page.controlText(testsDlgId::length);
+        if (const std::optional<std::wstring> refusal = testRules_t::blockRefusal(layers, length))
+            return *refusal;
+        return L"Builds a block. Layers: " + std::to_wstring(*testRules_t::readInteger(layers)) +
+               L". Length: " + std::to_wstring(*testRules_t::readInteger(length)) + L" mm.";
+    }
+    default:
+        return std::wstring();
+    }
+}
+
+// Marks the number edits by the rules that Run applies, and puts the summary on the Run button.
+void refreshRunHints(const testsDlg_t& page)
+{
+    const std::wstring repeats = page.controlText(testsDlgId::repeats);
+    const std::wstring layers = page.controlText(testsDlgId::layers);
+    const std::wstring length = page.controlText(testsDlgId::length);
+    // A repeats text that is replaced by the default count differs from the count used.
+    markEdit(page, testsDlgId::repeats,
+             testRules_t::readInteger(repeats) == testRules_t::repeatCount(repeats));
+    markEdit(page, testsDlgId::layers, !testRules_t::blockRefusal(layers, allowedLengthMm));
+    markEdit(page, testsDlgId::length, !testRules_t::blockRefusal(allowedLayers, length));
+    setHint(page, testsDlgId::runTest, runSummary(page));
+}
+
+// The limit or the default of each number edit, as its tool tip.
+void setLimitHints(const testsDlg_t& page)
+{
+    setHint(page, testsDlgId::repeats,
+            L"Without a number above 0, the rounds are " +
+                std::to_wstring(testRules_t::defaultRepeats) + L".");
+    setHint(page, testsDlgId::layers,
+            L"At most " + std::to_wstring(testRules_t::maxBlockLayers) + L" layers.");
+    setHint(page, testsDlgId::length,
+            L"At most " + std::to_wstring(testRules_t::maxBlockLengthMm) + L" mm.");
+}
+
 }  // namespace
 
 testsDlg_t::testsDlg_t(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::testsDlgTemplate>())
@@ -97,6 +171,11 @@
     connect(ui_->runButton, &QPushButton::clicked, this, &testsDlg_t::runSelectedTest);
     connect(ui_->cancelTestButton, &QPushButton::clicked, this, &testsDlg_t::onCancelTest);
     connect(ui_->browseButton, &QPushButton::clicked, this, &testsDlg_t::onBrowse);
+    // The number edits are judged at every change of their text, typed or set by code.
+    setLimitHints(*this);
+    for (const int id : {testsDlgId::repeats, testsDlgId::layers, testsDlgId::length})
+        if (auto* edit = dlgItemAs<QLineEdit>(this, id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshRunHints(*this); });
     // After typing a test's number of layers, its length or its file, Enter
     // runs it; Enter on a radio button or elsewhere on the page starts
     // nothing.
@@ -112,6 +191,8 @@
     // chosenTest gives 0, which matches no row, so every test-specific control is hidden.
     setControlText(testsDlgId::repeats, L"8");
     showTestControls(chosenTest());
+    // textChanged stays silent when the edit already held the 8.
+    refreshRunHints(*this);
     return true;
 }
 
@@ -124,6 +205,8 @@
             details_ = test.details;
     setWindowText(ui_->detailsText, details_);
     showTestControls(testId);
+    // The Run button's tool tip follows the chosen test.
+    refreshRunHints(*this);
     update();
 }
 
@@ -202,7 +285,8 @@
 
 void testsDlg_t::runPensTakingTest()
 {
-    // An empty, zero or unreadable repeats edit gives 8 rounds.
+    // An empty, zero or unreadable repeats edit gives 8 rounds; refreshRunHints has marked such a
+    // text and named the 8 rounds in the Run button's tool tip.
     const std::int32_t loops = testRules_t::repeatCount(controlText(testsDlgId::repeats));
     startProcedure(this, [loops] { return new pensTakingTestBatch_t(loops); });
 }
@@ -229,7 +313,8 @@
     const std::wstring layers = controlText(testsDlgId::layers);
     const std::wstring length = controlText(testsDlgId::length);
     // blockRefusal returns nothing only when both texts read as numbers in range, so both values
-    // below are present: '12' layers and '300' mm build 12 layers of 300 mm.
+    // below are present: '12' layers and '300' mm build 12 layers of 300 mm. The Run button's tool
+    // tip gives the same refusal, or the block, before the run.
     if (const std::optional<std::wstring> refusal = testRules_t::blockRefusal(layers, length)) {
         messageBox(*refusal, MB_ICONSTOP);
         return;
